The score graph's paint code builds its curve with an index loop that treats the first score as a special case, which is more machinery than a line of straight segments needs. Simplify how the curve is drawn, keeping its shape, colour and width as they are.

The curve is a QPainterPath filled by a counted loop over data.points. The index i does two jobs. It looks up ply and score for PointAt, and it decides whether the point starts the path with moveTo or extends it with lineTo. Only the second job needs a counter, and it exists because QPainterPath wants an explicit start. The path holds nothing but straight segments and is drawn once, so its curves and subpaths go unused.

A QPolygonF matches the data directly: one corner per point, in the order of data.points. A range-based for loop can append each result of PointAt, and drawPolyline connects consecutive corners with the current pen. I considered starting the path at the first point and calling lineTo for the rest, but that still singles out the first point. drawPolygon would be wrong, because it joins the last corner back to the first. drawPolyline leaves the line open and never fills it, so the brush does not matter either. The pen stays the same, with its blue colour, 1.5 width, round caps and round joins.

Take three points at plies 2, 4 and 6. Today i == 0 gives a moveTo and the other two give a lineTo each, so the path has two segments. The polygon has three corners, and drawPolyline draws the same two segments between them. With a single point, the path holds only a moveTo and has no segment. A polygon with one corner has no segment either, so that move is shown by its mark alone. An empty list would draw no line in both forms.

The QPainterPath include gives way to QPolygonF, since the path was probably its only use here; a build confirms that. PointAt still supplies the coordinates, so the curve keeps passing through the positions it uses now. A useful test renders the graph with one score and then with several, checking that a lone score draws no segment and that the line does not close back to its first point.

@@ -8,7 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -133,17 +133,12 @@
 
     // The line through the scores, then one mark per move in the mover's colour;
     // clipped scores are triangles pointing out of the graph.
-    QPainterPath path;
-    // The first point starts the path, and each later point extends it with a straight segment.
-    for (size_t i = 0; i < data.points.size(); ++i) {
-        const QPointF p = PointAt(data.points[i].ply, data.points[i].score, data);
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
+    QPolygonF curve;
+    // One corner per point, joined by straight segments; a single point draws no line.
+    for (const ScoreGraphPoint& point : data.points)
+        curve << PointAt(point.ply, point.score, data);
     painter.setPen(QPen(QColor(40, 90, 170), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    painter.drawPolyline(curve);
 
     // The marks shrink with the ply spacing but stay between 2 and 4 pixels. A 300-pixel width
     // over 20 plies gives 5, which is clamped to 4.
